The capture panels can only be crossed from the keyboard with Tab, so leaving a toolbar with several controls for a picker means stepping through each remaining control first, and coming back starts at an end of the chain again. Please let F6 move the keyboard straight to the next shown panel that takes keys, and Shift+F6 to the previous one, in the order Tab uses. The keyboard should return to the control last used there if Tab could still reach it, otherwise to the panel's first control. Tab and Shift+Tab must keep working as they do.

Today the only keyboard route from one capture panel to another runs through focusNextPrevChild. It first asks nextControl whether the current panel still has a control in the requested direction, and while it has one, Qt moves the focus within the panel. Only when that search comes back empty does the code look for another panel. This suits a single chain of controls, but the cost of leaving a panel grows with the number of controls still ahead of the focus.

Take a toolbar with five controls, the focus on the second, and a picker made after it. Tab goes to the third, fourth and fifth controls, and the fourth press finally crosses to the picker. F6 does nothing useful at that point: keyPressEvent handles Escape and the Return or Enter press on a focused button, and F6 matches neither. With the new handling, one F6 press reaches the picker from the second control, or from any other control that lets the key through.

F6 is the usual key for moving between panes, with Shift reversing it, so I prefer it to inventing a combination. Ctrl+Tab is the other candidate, but text widgets and tab widgets can have their own use for it. I accept F6 only with no modifier or with Shift alone, so Ctrl+F6 and Alt+F6 keep going wherever they go now.

The order should be the one that Tab follows, because two different orders over the same panels would confuse people. The existing loop walks the live list from the current panel, forward or backward, and skips panels that do not take keys or are not visible. I move that walk into a function that both keys use. With three eligible panels at indices 0, 1 and 2 and the keyboard in panel 0, F6 picks 1, while Shift+F6 computes (0 + 3 - 1) % 3 and picks 2. If panel 2 is hidden, the next step gives (0 + 3 - 2) % 3, which is 1.

The handover itself also has to be shared, since it is more than a focus call. The present code raises and activates the other panel. If that panel is kept above some window other than the one losing the keyboard, the code then keeps the losing panel above that window too and raises it. The toolbar is kept above another panel in this way, so an F6 that skipped the step could let the window manager hide the panel being left. Copying those lines into the key handler would work at first, but the two copies could drift apart.

The class declaration stays as it is, so the shared code has to be free functions in the anonymous namespace. They cannot read m_keys or m_keptAbove, which are private. I therefore let the member functions pass in what is needed: a captureless lambda that tests m_keys, and the window that the target panel is kept above. Inferring the key policy from the window flags would avoid the lambda, but it would rest on nothing else ever altering those flags, and Tab would inherit that assumption.

The landing place is where F6 should differ from Tab. Tab continues a chain, so going backward it has to enter at the last control. F6 switches between panels, and people expect to find their place again, so I look at focusWidget() of the target panel first. That can be the panel itself when the panel was given the focus directly, or a control that has since been disabled or hidden. I pass it through takesTab, which probably rejects all of those, and fall back to the panel's first control. This fallback searches forward for Shift+F6 as well, because landing at the far end makes little sense when there is no chain to continue.

A panel with no usable control still takes the focus itself, as it does for Tab, so Escape keeps working there. When no other shown panel takes keys, F6 finds no target and falls through to the rest of keyPressEvent, leaving the keyboard where it is. Once a move succeeds the event is accepted, so the base handling does not see that key press.

For Tab the sequence stays the same: pick the panel, find the control at the near end, raise, activate, fix the stacking, then set the focus with the Tab or Backtab reason. F6 uses the same two reasons, so a control sees an ordinary keyboard move. The comment at the top of the code speaks only of Tab for the order and the stacking, so its wording needs widening.

A test should show three panels that take keys and check that F6 and Shift+F6 go to opposite neighbours, wrap round, and skip a hidden panel and one made with Keys::never. It should also focus a middle control, leave and come back to find it focused again, then disable it while away and expect the first usable control. Finally, a Shift+Tab crossing should still land on the last control.

@@ -1,10 +1,10 @@
 /*
  * Builds the frameless windows of the capture surfaces and handles their stacking, keyboard focus
  * and painting. The constructor appends a panel to one process-wide list and the destructor
- * removes it; that list yields the ids of the visible panels and the order in which Tab moves
+ * removes it; that list yields the ids of the visible panels and the order in which Tab and F6 move
  * between them. A single cached compositing test decides between a translucent background and an
  * opaque one cut to shape by a mask. Keeping a panel above another window remembers that window,
- * so that the Tab handling can apply the same stacking to the panel losing the keyboard.
+ * so that a move to another panel can apply the same stacking to the panel losing the keyboard.
  */
 #include "capture/CapturePanel.h"
 
@@ -58,6 +58,40 @@
             return w;
     }
     return nullptr;
+}
+
+// The nearest shown panel that takes keys after `from` (before it when going backward), coming
+// round at the ends of the list; none when there is no other. The keys a panel was made with are
+// private to it, so the caller passes the test.
+CapturePanel *nextPanel(CapturePanel *from, bool next, bool (*takesKeys)(const CapturePanel *))
+{
+    const QList<CapturePanel *> &panels = livePanels();
+    const qsizetype here = panels.indexOf(from);
+    for (qsizetype step = 1; here >= 0 && step < panels.size(); ++step) {
+        // Adding the size before subtracting keeps the index from going negative: with three
+        // panels and `here` 0, going backward tries 2 and then 1, going forward 1 and then 2.
+        CapturePanel *other = panels.at((here + (next ? step : panels.size() - step)) % panels.size());
+        if (takesKeys(other) && other->isVisible())
+            return other;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard from one panel to `control` in another, which is kept above `keptAbove`.
+void handKeyboard(CapturePanel *from, CapturePanel *to, const QWidget *keptAbove, QWidget *control, bool next)
+{
+    to->raise();
+    to->activateWindow();
+    // The window manager lifts what the panel taking the keyboard is kept above (the
+    // toolbar's dim) over every panel it is not kept above too: `from` stays in sight.
+    if (keptAbove && keptAbove != from) {
+        from->keepAbove(keptAbove);
+        from->raise();
+    }
+    // A panel without a usable control takes the focus itself, so its key handling, Escape
+    // included, still works.
+    QWidget *target = control ? control : to;
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -202,6 +236,19 @@
         event->accept();
         return;
     }
+    // F6 goes straight to the next panel and Shift+F6 to the previous one.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F6 && (back || event->modifiers() == Qt::NoModifier)) {
+        if (CapturePanel *other = nextPanel(this, !back, [](const CapturePanel *p) { return p->m_keys == Keys::taken; })) {
+            // Back to the control last used there, or to the first one if Tab cannot reach that.
+            QWidget *control = other->focusWidget();
+            if (!control || !takesTab(control, other))
+                control = nextControl(other, other, true);
+            handKeyboard(this, other, other->m_keptAbove, control, !back);
+            event->accept();
+            return;
+        }
+    }
     auto *button = qobject_cast<QAbstractButton *>(focusWidget());
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && button && button->window() == this) {
         button->click();
@@ -217,29 +264,9 @@
     QWidget *from = focusWidget() ? focusWidget() : this;
     if (nextControl(this, from, next))
         return QWidget::focusNextPrevChild(next);
-    const QList<CapturePanel *> &panels = livePanels();
-    const qsizetype here = panels.indexOf(this);
-    for (qsizetype step = 1; here >= 0 && step < panels.size(); ++step) {
-        // Adding the size before subtracting keeps the index from going negative: with three
-        // panels and `here` 0, Shift+Tab tries 2 and then 1, while Tab tries 1 and then 2.
-        CapturePanel *other = panels.at((here + (next ? step : panels.size() - step)) % panels.size());
-        if (other->m_keys != Keys::taken || !other->isVisible())
-            continue;
+    if (CapturePanel *other = nextPanel(this, next, [](const CapturePanel *p) { return p->m_keys == Keys::taken; })) {
         QWidget *control = nextControl(other, other, next);
-        other->raise();
-        other->activateWindow();
-        // The window manager lifts what the panel taking the keyboard is kept above (the
-        // toolbar's dim) over every panel it is not kept above too: this one stays in sight.
-        if (other->m_keptAbove && other->m_keptAbove != this) {
-            keepAbove(other->m_keptAbove);
-            raise();
-        }
-        // A panel without a usable control takes the focus itself, so its key handling, Escape
-        // included, still works.
-        if (control)
-            control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        else
-            other->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        handKeyboard(this, other, other->m_keptAbove, control, next);
         return true;
     }
     // No other panel can take the keyboard, so Qt's own handling applies within this one.
